The statistics screen's layout depends on distances that only its comments state: the columns stay 30 inside the card, a further row at -400 would fall off the card, and the top ten button sits clear below it. If someone moves a row, resizes the card or shifts the button so that these no longer hold, everything still builds and the fault shows only to whoever opens the screen. Please make the build stop with a message saying which part no longer fits: the columns, the rows or the button. The screen must look exactly as it does today.

The layout in BuildStats is a set of numbers that depend on each other, and only prose connects them. The card is drawn at {0, -60} with size {600, 600}, so it runs from 240 down to -360. The comments work out what follows from that: the outer column edges lie 30 inside the 600-wide card, and another row at -400 would already lie below the card's edge at -360. No code compares any of these numbers, so a later change can make a comment false without any signal.

The cause is that the related values stand as separate literals. The card's centre and size are written straight into the MakeImage call, the text height 80 appears once for the headings and once for the figures, and the button's {0, -440} and {360, 120} sit inside the MakeButton call. A check needs names for them first. I therefore give the card a centre and a size, derive kCardTop and kCardBottom from those, give the rows one kRowHeight, and name the button's position and size. The calls then use the same constants that the checks read, so a check cannot drift away from what is drawn.

I considered a log line at run time, which is the more usual form of diagnostics. It does not suit this code, because every number involved is a constant: a log line would repeat the same complaint each time the screen is built, and only someone reading the output of that run would notice it. A static_assert reports the same fault to the person who causes it, at the moment of compiling, with a message that names the broken part. It also costs nothing when the screen is built.

For the columns there are two conditions. The outer edges must stay at least kCardMargin, which is 30, inside the card's sides, and kColumnsMeet must lie strictly between kInnerLeft and kInnerRight. Today the left edge is -270 and the bound is -300 plus 30, so the condition holds with equality, and the right edge at 270 mirrors it. That is why the comparison accepts equality. The second condition matters because both column widths are differences with kColumnsMeet, so a meeting edge moved past 270 would give the figures a negative width.

The rows currently exist only as a braced list inside the range-for, which a compile-time check cannot reach. I turn that list into a static constexpr array, kRows, with the same names, fields and heights in the same order, and the loop runs over it. Pointers to members are valid constant expressions, so Row needs no change. The array is static so that the lambda in the static_assert can iterate over it without a capture; the float constants are only read by value there and need no capture either.

The row check walks from the top down with a single limit. The limit starts at kCardTop, each row's upper edge must not exceed it, and it then becomes that row's lower edge. At the end the limit must not be below kCardBottom. With today's rows at 110, -60 and -230 the limit goes 240, 70, -100, -270, and -270 is above -360, so the build passes. One pass covers the top edge, the bottom edge and overlaps between neighbours. It also requires the rows to be listed from the top down, which they already are, and I state that in a comment because someone could otherwise add a row out of order and wonder at the message.

Two examples show the difference. If a fourth row is added at -400, the present code compiles and places an 80-high text from -360 down to -440, entirely below the card; with the check the limit ends at -440 and the build stops. If the third row moves from -230 to -100, its upper edge is -60 while the row above ends at -100, so the two texts overlap by 40. Today that compiles as well, and with the check it is refused.

For the button, the upper edge is -440 plus 60, which is -380, and the card ends at -360, so 20 units separate them. I use a strict comparison here, because the existing comment asks for the button to be clear of the figures and a button that touches the card is not really clear of it. Moving it to -420 would put its upper edge exactly at -360 and would be refused.

Nothing changes at run time: the objects are created in the same order with the same positions, sizes, texts and colours. A test of the built screen can pin that down by looking up the card, the six texts and the button by name and comparing their positions and sizes with today's values, for instance widths of 295 and 245 and a height of 80. The static_asserts themselves cannot be exercised by an ordinary test, so I would try each one by temporarily altering a number and reading the message.

@@ -27,7 +27,11 @@
     // The figures on a card as a table: the headings right-aligned in one column, the figures
     // (": " and the number) left-aligned in the next, so that the colons stand one under another
     // where the columns meet.
-    MakeImage(world, canvas, "statsCard", {0, -60}, {600, 600}, palette::kWhite, "panel_square")
+    constexpr platform::Vec2 kCardCentre{0, -60};
+    constexpr platform::Vec2 kCardSize{600, 600};
+    constexpr float kCardTop = kCardCentre.y + kCardSize.y / 2;
+    constexpr float kCardBottom = kCardCentre.y - kCardSize.y / 2;
+    MakeImage(world, canvas, "statsCard", kCardCentre, kCardSize, palette::kWhite, "panel_square")
         .raycastTarget = false;
     // Both columns share this edge: the headings span -270 to 25 (centre -122.5, width 295), the
     // figures 25 to 270 (centre 147.5, width 245). The outer edges lie 30 inside the 600-wide
@@ -35,6 +39,12 @@
     constexpr float kColumnsMeet = 25;
     constexpr float kInnerLeft = -270;
     constexpr float kInnerRight = 270;
+    constexpr float kCardMargin = 30;
+    static_assert(kInnerLeft >= kCardCentre.x - kCardSize.x / 2 + kCardMargin &&
+                      kInnerRight <= kCardCentre.x + kCardSize.x / 2 - kCardMargin,
+                  "the statistics columns come too close to the sides of the card");
+    static_assert(kInnerLeft < kColumnsMeet && kColumnsMeet < kInnerRight,
+                  "the statistics columns do not meet between their outer edges");
     using Field = platform::Ref<platform::Text> manager::StatisticsManager::*;
     // Pointers to members let one loop fill six different fields of the manager.
     struct Row {
@@ -46,29 +56,50 @@
     };
     // The rows are 170 apart around the card's middle at -60. Another at -400 would already lie
     // below the card's edge at -360.
-    for (const Row& row :
-         {Row{"gamesPlayedText", &manager::StatisticsManager::gamesPlayedText,
-              "gamesPlayedNumberText", &manager::StatisticsManager::gamesPlayedNumberText, 110},
-          Row{"totalScoreText", &manager::StatisticsManager::totalScoreText, "totalScoreNumberText",
-              &manager::StatisticsManager::totalScoreNumberText, -60},
-          Row{"averageText", &manager::StatisticsManager::averageText, "averageNumberText",
-              &manager::StatisticsManager::averageNumberText, -230}}) {
+    constexpr float kRowHeight = 80;
+    static constexpr Row kRows[] = {
+        {"gamesPlayedText", &manager::StatisticsManager::gamesPlayedText, "gamesPlayedNumberText",
+         &manager::StatisticsManager::gamesPlayedNumberText, 110},
+        {"totalScoreText", &manager::StatisticsManager::totalScoreText, "totalScoreNumberText",
+         &manager::StatisticsManager::totalScoreNumberText, -60},
+        {"averageText", &manager::StatisticsManager::averageText, "averageNumberText",
+         &manager::StatisticsManager::averageNumberText, -230}};
+    // The rows are listed from the top down: each starts at or below the end of the one before,
+    // the first within the card's top edge, and the last ends within its bottom edge.
+    static_assert(
+        [] {
+            float limit = kCardTop;
+            for (const Row& row : kRows) {
+                if (row.y + kRowHeight / 2 > limit) {
+                    return false;
+                }
+                limit = row.y - kRowHeight / 2;
+            }
+            return limit >= kCardBottom;
+        }(),
+        "a statistics row leaves the card, overlaps the row before it or is listed out of order");
+    for (const Row& row : kRows) {
         platform::Text& heading = MakeText(
             world, canvas, row.heading, {(kInnerLeft + kColumnsMeet) / 2, row.y},
-            {kColumnsMeet - kInnerLeft, 80}, "", platform::TextRole::Body, palette::kTitle);
+            {kColumnsMeet - kInnerLeft, kRowHeight}, "", platform::TextRole::Body, palette::kTitle);
         heading.align = platform::TextAlign::Right;
         heading.bold = true;
         stats.*row.headingField = &heading;
         platform::Text& number = MakeText(
             world, canvas, row.number, {(kColumnsMeet + kInnerRight) / 2, row.y},
-            {kInnerRight - kColumnsMeet, 80}, "", platform::TextRole::Figure, palette::kText);
+            {kInnerRight - kColumnsMeet, kRowHeight}, "", platform::TextRole::Figure,
+            palette::kText);
         number.align = platform::TextAlign::Left;
         number.bold = true;
         stats.*row.numberField = &number;
     }
     // Below the card, clear of the figures: the way to the top ten.
+    constexpr platform::Vec2 kRecordsCentre{0, -440};
+    constexpr platform::Vec2 kRecordsSize{360, 120};
+    static_assert(kRecordsCentre.y + kRecordsSize.y / 2 < kCardBottom,
+                  "the button to the top ten touches or overlaps the statistics card");
     platform::Button& records = MakeButton(
-        world, canvas, "records", {0, -440}, {360, 120}, conf::ButtonConfig::RECORDS,
+        world, canvas, "records", kRecordsCentre, kRecordsSize, conf::ButtonConfig::RECORDS,
         [&world](const std::string&) { world.LoadScreen("Records"); }, "btn_records_wide");
     // A child of the button, so {50, 2} counts from the button's centre.
     MakeKeyedText(world, records.object(), "recordsLabel", {50, 2}, {250, 80}, "records",
